Saving over an existing file throws away the extended attributes the user keeps on it. Tags, comments or ratings that a file manager stores under the user namespace are gone after the first save, although owner, group and permissions are carried over. A saved file should keep these attributes with their values. Where the new file cannot take them and the old file can be written, the old file should be written in place, as already happens for the owner. Copies of a file's old contents should carry the attributes too where their folder allows it, but a copy must not fail for lack of them.

The safe writer makes a new file with mkostemp beside the target and then gives it what the old file had. In open_temp that currently means the owner and group through fchown, and after that the mode through fchmod. Extended attributes are not handled there. They belong to the inode, so a file that mkostemp has just made has none of the user's, and once it takes the target's name the old ones are gone.

That loss is silent. A user who tags a drawing in a file manager sees nothing wrong during the save, and the file looks right by size, owner and permissions. The code already treats this kind of loss as worth avoiding: the comment in open_temp says that when the owner cannot be given, the old file is written in place because that keeps it. User attributes deserve the same treatment.

Take a target with mode 0644 that belongs to the user and carries user.xdg.tags with the value "site,phase2". Under the present lines, fstat shows the same uid and gid on the new file, so fchown is not called, the condition is false and the writer goes on to fchmod. The new file has mode 0644 and no tag. Under the new lines, the name list for that file is the 14 bytes of "user.xdg.tags" with its terminator, the value is read as 11 bytes, and fsetxattr puts both on the new descriptor before any data is written.

I restrict this to names that begin with "user.". The list can also hold names such as security.selinux, which the system manages by its own rules and which are not this writer's to set. The prefix test sits in user_attributes, so every place that uses the helper gets the same selection.

Reading goes by path and not by descriptor, because the only descriptor of the old file that open_temp has at hand is lock_fd_, which may be open for writing only or not be there at all, and the old file need not be readable at all. I use the l variants of the calls, llistxattr and lgetxattr, so the answer is about the very name that is asked for. If that name were a link, it would simply have no user attributes to give.

Both calls report a size first and then fill a buffer, and the answer can grow between the two. The second call then fails with ERANGE, so whole_answer asks again, up to eight times, before it gives up. A size of 0 is a valid answer: a file without attributes gives an empty list, and an attribute can exist with an empty value. Such an attribute is still kept, because lgetxattr returning 0 yields an empty string and not nullopt.

What cannot be read is left out rather than treated as a failure. A file system without extended attributes fails the listing, and user_attributes returns an empty vector. A file that the user may write but not read refuses the values, and those names are skipped. In both cases give_attributes has nothing to do and returns true, so the save proceeds as it does today. Forcing the in-place route for an unreadable file would be wrong, since that route first has to read the old contents.

A failure to set an attribute that was read is different, because then something known would be lost. Suppose fsetxattr fails with ENOSPC on a file whose owner already matches. Under the new lines tagged is false and owned is true, so the condition holds as long as access grants W_OK, and the new file is closed and unlinked in favour of writing in place. The old inode then stays and its attributes with it. Today the writer never learns of the problem. A file system that lists user attributes but refuses to set them takes the same route on each save, which costs an extra copy but loses nothing.

Order matters on the new descriptor. Setting a user attribute needs write permission on the file, and right after mkostemp the file is private and belongs to this process. So the attributes go on before fchown, which may hand the file to someone else, and before fchmod, which may give it a mode that lets its owner write less. The rule that fchmod comes after the owner change is untouched.

I split the old compound condition into tagged and owned, but the ownership logic stays equivalent. owned starts as true and becomes false only where fstat succeeds, the uid or gid differs and fchown fails, which is what the old expression tested. The fchown attempt does not depend on tagged, so a file that cannot be written in place by the access check still gets its owner even if an attribute was refused. In that corner the save goes through without the attribute, just as it goes through today without the owner.

The other option would be to write every file that has user attributes in place from the start. That needs no setting code, but it gives up the atomic replacement for an ordinary tagged file and exposes it to a half-written state after a crash. Copying the attributes keeps the safe path as the normal one and leaves in-place writing for the cases that need it.

Two other places make copies of a file: open_in_place, which saves the old contents before truncating, and fio_keep_copy, which load_save.cpp uses to keep the file it calls replaced. A user who goes back to such a copy by renaming it expects the same tags, so both call the same helpers. Here I ignore the result on purpose. The copy may have to lie in the recovery folder, possibly on a file system without these attributes, and refusing to keep the contents because a tag does not fit would be a bad trade. Both calls come before the fsync of the copy, so the attributes reach the disk with the contents.

I add no new message. A refused attribute either leads to the in-place write or is dropped, from a copy or in that one corner from the saved file, and none of this is something the user has to act on. That also leaves the translated texts alone. Two includes are needed: sys/xattr.h for the calls, and utility, because the helpers use std::pair and std::move directly.

A test should set a user attribute on a file, save over it through FioSafeWriter and check that the value is unchanged, including one with an empty value and one that holds a NUL byte. It should do the same for the file that fio_keep_copy returns. It has to skip itself when setting the attribute fails, since some temporary folders do not support it. A plain save of a file without attributes should still leave no user attributes on the result. The fallback on a refused fsetxattr is hard to provoke portably, so I would check that one by reading the condition.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/elem.h"
@@ -63,6 +65,10 @@
 constexpr std::string_view OLD_MARK = ".kavro-old.";
 
 constexpr std::size_t NAME_BYTES_MAX = 255;
+
+// The extended attributes that are the user's own (tags, comments, ratings
+// of a file manager) have names that begin so; all others are the system's.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
 
 std::string host_name() {
   char host[HOST_NAME_MAX + 1] = {};
@@ -212,6 +218,58 @@
       done += w;
     }
   }
+}
+
+// Extended attributes: each one's name and its value (any bytes).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of a system call that fills a buffer and, given none,
+// says how large it must be. The answer may grow between the two calls:
+// it is then asked for again. Nothing when the call fails.
+template <class Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's own extended attributes of the file at path. Those that cannot
+// be read (a file this user may only write) are left out; there are none on
+// a file system that does not know them.
+Attributes user_attributes(const std::string& path) {
+  Attributes found;
+  const std::optional<std::string> names =
+      whole_answer([&](char* to, std::size_t n) { return ::llistxattr(path.c_str(), to, n); });
+  if (!names) return found;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(USER_ATTRIBUTE, 0) != 0) continue;
+    std::optional<std::string> value = whole_answer(
+        [&](char* to, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), to, n); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Gives the open file fd these attributes, as many as it takes; false when
+// it did not take them all.
+bool give_attributes(int fd, const Attributes& attributes) {
+  bool all = true;
+  for (const auto& [name, value] : attributes)
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  return all;
 }
 
 std::string folder_of(const std::string& path) {
@@ -599,14 +657,18 @@
   }
   tmp_ = name;
   if (old_file) {
-    // The new file keeps the old one's owner and group where the system
-    // lets this process give them; where it does not and the old file can
-    // be written, it is written in place, which keeps them.
+    // The new file keeps the old one's user attributes, owner and group
+    // where the system lets this process give them; where it does not and
+    // the old file can be written, it is written in place, which keeps
+    // them. The attributes come first, while the file is still private to
+    // this process: another owner or mode may forbid setting them.
+    const bool tagged = give_attributes(fd, user_attributes(target_));
+    bool owned = true;
     struct stat now;
-    if (::fstat(fd, &now) == 0 && (now.st_uid != uid || now.st_gid != gid) &&
-        ::fchown(fd, now.st_uid != uid ? uid : static_cast<uid_t>(-1),
-                 now.st_gid != gid ? gid : static_cast<gid_t>(-1)) != 0 &&
-        ::access(target_.c_str(), W_OK) == 0) {
+    if (::fstat(fd, &now) == 0 && (now.st_uid != uid || now.st_gid != gid))
+      owned = ::fchown(fd, now.st_uid != uid ? uid : static_cast<uid_t>(-1),
+                       now.st_gid != gid ? gid : static_cast<gid_t>(-1)) == 0;
+    if (!(tagged && owned) && ::access(target_.c_str(), W_OK) == 0) {
       ::close(fd);
       ::unlink(tmp_.c_str());
       tmp_.clear();
@@ -664,6 +726,10 @@
     fail(err);
     return;
   }
+  // The copy takes the file's user attributes where its folder allows them
+  // (the recovery folder may lie on a file system without any); the old
+  // contents are what counts, so it serves without them as well.
+  give_attributes(part_fd, user_attributes(target_));
   // The file's owner may read the copy as they read the file, where this
   // process may give it their owner and group; it can always read it back.
   if (::fchown(part_fd, uid, gid) != 0) (void)::fchown(part_fd, static_cast<uid_t>(-1), gid);
@@ -970,6 +1036,9 @@
       if (to < 0) err = errno;
     }
   }
+  // With the file's user attributes where the copy can take them; one that
+  // cannot is still a whole copy of the contents.
+  if (to >= 0) give_attributes(to, user_attributes(target));
   bool whole = to >= 0 && copy_bytes(from, to, err) && ::fsync(to) == 0;
   if (to >= 0 && !whole && err == 0) err = errno;
   ::close(from);
